The extraction test for UnzipTask unpacks into a folder that does not exist beforehand, so nothing checks what happens when the destination already holds older copies of the archive's files. An installer that is run again meets exactly that situation. If extraction stopped replacing files, the tests would still pass.

Please cover extraction over existing files. The old contents must be fully replaced, even where the old file is longer than the new one, and the step must still report its progress per file and finish once. The existing extraction test must keep its name and its checks.

The present extraction test builds its archive inside a fresh `TempDir` and sets `destination` to `dir.path() / "out"`. Nothing creates that folder before the step runs, so each member is written to a path where no file exists. The closing check, that `sub/two.txt` holds 3000 `b` characters, therefore proves that extraction creates files. It says nothing about replacing them.

That gap matters because an installation step can run a second time over its own earlier output. `unzip` asks before it replaces a file unless it is told to overwrite, and `UnzipTask` probably passes the option for that. If the option were lost, a run into an empty folder would behave as before. A run over old files would either wait for an answer or leave the old contents in place, and the present test reaches neither outcome.

The new case needs the same archive as the present one, and the setup for it currently sits in the body of the test. I could copy it, but then two tests would each carry the shell command and the member sizes, and the two could drift apart. I could also run a second extraction at the end of the existing test. That would mix two situations in one case, and a failure in the first run would hide the result of the second.

So I turn `UnzipTaskRun` into a fixture whose `SetUp` holds the tool check and the archive creation, while `dir`, `archive` and `destination` become members. The fixture has to do this rather than a free helper function, because `GTEST_SKIP` only returns from the function that contains it. In a helper, the test would carry on without an archive, whereas a skip or a fatal assertion in `SetUp` keeps the body from running. `OnEachRoad` in the test support code already skips in the same way. Member order matters here: `dir` is declared first, because the other two paths are initialised from it.

With the fixture named after the existing suite, the old test keeps its full name, `UnzipTaskRun.ListsTheMembersAndReportsProgressPerFile`, and only moves from `TEST` to `TEST_F`. One small difference is that the temporary folder now exists before the tool check. On a machine without `zip` or `unzip` it is created and then removed again, which is harmless.

The new case prepares the destination with two old files of different kinds. `one.txt` holds `old`, which is shorter than the 1000 `a` characters of the member. `sub/two.txt` holds 5000 `x` characters, which is longer than the 3000 `b` characters of its member. The longer file is the more telling one: if the new bytes were written over the old ones without truncation, the result would be 3000 `b` followed by 2000 `x`. Comparing the whole contents catches that, and it also catches a file that was left alone.

For that input, the present test has no counterpart: its `out` folder starts absent, and `sub/two.txt` goes from missing to 3000 `b`. In the new case the same path goes from 5000 `x` to 3000 `b`, and `one.txt` goes from `old` to 1000 `a`. The progress reports should still be 1000 and then 4000, since they are cumulative member sizes and do not depend on what the destination held. I expect a single `finished` event and zero remaining files, as in the first run.

The case builds the step with the `AuthoriseWithoutRunning` stand-in, because constructing an `UnzipTask` asks for administrator rights and a test must not raise a real prompt. It does not capture the log, since the line logged for granted rights has nothing to do with overwriting. The wait has the same limit of 10 seconds, so a run that hangs on a question fails instead of blocking the suite. The comment at the top describes a single extraction run, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Tests UnzipTask. One run extracts a two-file archive and reports its progress after each member.
+ * Tests UnzipTask. One run extracts a two-file archive and reports its progress after each member;
+ * another extracts the same archive over older files, which it replaces.
  * Building a task asks for rights through FakePkexec, and the answer it is given decides which
  * line is logged.
  */
@@ -18,22 +19,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(UnzipTaskRun, ListsTheMembersAndReportsProgressPerFile) {
+// Makes a fresh two-file archive for each run; the destination does not exist yet.
+class UnzipTaskRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testing_support::TempDir dir;
+    const fs::path archive = dir.path() / "archive with space.zip";
+    const fs::path destination = dir.path() / "out";
+};
+
+void UnzipTaskRun::SetUp() {
     if (!fs::exists("/usr/bin/unzip") || !fs::exists("/usr/bin/zip")) {
         GTEST_SKIP() << "zip and unzip are needed";
     }
-    testing_support::TempDir dir;
     const fs::path content = dir.path() / "content";
     fs::create_directories(content / "sub");
     testing_support::writeFile(content / "one.txt", std::string(1000, 'a'));
     testing_support::writeFile(content / "sub" / "two.txt", std::string(3000, 'b'));
-    const fs::path archive = dir.path() / "archive with space.zip";
     // The paths go in as $1 and $2, so their spaces do not split them; the members are stored
     // relative to the content folder.
     ASSERT_TRUE(BashTask::executeWithPath("/bin/sh", {"-c", "cd \"$1\" && zip -q -r \"$2\" one.txt sub/two.txt", "sh",
                                                       content.string(), archive.string()}));
-    const fs::path destination = dir.path() / "out";
+}
 
+TEST_F(UnzipTaskRun, ListsTheMembersAndReportsProgressPerFile) {
     RecordingDelegate recorder;
     // Rights are asked for when the step is made; this stand-in grants them without running anything.
     testing_support::FakePkexec pkexec(testing_support::FakePkexec::Behaviour::AuthoriseWithoutRunning);
@@ -61,6 +71,27 @@
     EXPECT_EQ(testing_support::readFile(destination / "sub" / "two.txt"), std::string(3000, 'b'));
 }
 
+TEST_F(UnzipTaskRun, ReplacesFilesThatAreAlreadyThere) {
+    fs::create_directories(destination / "sub");
+    testing_support::writeFile(destination / "one.txt", "old");
+    // Longer than the member that replaces it, so a leftover tail would show.
+    testing_support::writeFile(destination / "sub" / "two.txt", std::string(5000, 'x'));
+
+    RecordingDelegate recorder;
+    testing_support::FakePkexec pkexec(testing_support::FakePkexec::Behaviour::AuthoriseWithoutRunning);
+    auto task = std::make_shared<UnzipTask>(archive.string(), destination.string());
+    task->setTaskDelegate(&recorder);
+    task->execute();
+    // A run that stopped to ask about the old files would not end within the 10 s.
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !recorder.events.empty(); }, 10s));
+
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(recorder.progress, (std::vector<double>{1000, 4000}));
+    EXPECT_EQ(task->getRemainingFiles(), 0);
+    EXPECT_EQ(testing_support::readFile(destination / "one.txt"), std::string(1000, 'a'));
+    EXPECT_EQ(testing_support::readFile(destination / "sub" / "two.txt"), std::string(3000, 'b'));
+}
+
 TEST(UnzipTaskRights, ADismissedPromptIsLogged) {
     testing_support::FakePkexec pkexec(testing_support::FakePkexec::Behaviour::Dismiss);
     testing_support::LogCapture log;
